Someone who replays fuzz inputs by hand learns too little from the driver's output. Without `--of-its-kind`, an input that the target turned away at its door counts as run, so a replay that never reached the target's work looks like a good one. An empty folder among the arguments goes by unnamed. The usage line does not say what `--of-its-kind` does or what the exit statuses mean, and `--help` is taken for an input path. Make the closing line, the folder handling and the usage text tell these things. Exit statuses for existing calls must stay as they are.

The driver has two audiences. The replay tests pass `--of-its-kind` and look mainly at the exit status, while a person replaying a saved crash or corpus has only the printed text to go by. The text serves that person poorly. `runFile` already distinguishes `Ran::Reached` from `Ran::TurnedAway`, but the loop looks at the second value only when `ofItsKind` is set. Without the option, the information is dropped and the closing line says only how many inputs ran.

Take one file that the target turns away, given without the option. Today the output is `1 inputs run` and the status is 0, exactly as for a file that got through to the real work. Someone checking whether a crash is fixed could take that as proof, although the target did nothing with the input. With the new text, the same call prints `1 inputs run, 1 of them turned away at the door`, and the status is still 0. With `--of-its-kind` and three files of which one is turned away, the message naming that file still goes to stderr and the status is still 1. The closing line changes from `3 inputs run` to `3 inputs run, 1 of them turned away at the door`.

To get there, `turnedAway` has to count in both modes, and only the message per input stays behind `ofItsKind`. That has a consequence for the last line of `main`: `turnedAway == 0 ? 0 : 1` is right today only because the counter stays at zero without the option. Once it counts always, the return must test `ofItsKind` as well, or a plain replay of a mixed corpus would start to fail. This is the one spot where a change of text could turn into a change of behaviour.

I could also print the name of each turned away input in the plain mode. I decide against it, because a corpus from a fuzzing run probably holds many such inputs and the list would bury everything else. The count is enough to raise the question, and running again with `--of-its-kind` gives the names. The usage text says so.

The addition to the closing line appears only when something was turned away, so a clean run prints the same line as before. I also leave `1 inputs run` as it is, clumsy as it reads, because a test somewhere may match the words `inputs run`. Smoother grammar is not worth that risk.

An empty folder is the second silent case. With two folders of which one is empty, the run today reports the inputs of the other and says nothing about the empty one. The check for zero runs under `--of-its-kind` does not catch it either, since `runs` is above zero. After the error check, `inputs` can be empty only for a folder that was read without an error, so that is the place to name it on stderr. I say "directly in this folder" because the listing is not recursive, and a folder holding only subfolders is a likely mistake. It stays a notice: making it fail would change the result of calls that pass today.

For the usage, a small function that takes the stream serves both uses: stderr with status 2 when no input is named, and stdout with status 0 for `--help`. The first line keeps its wording. The explanation covers both options, the order of a folder's files and the exit statuses, including 124, with which the time limit handler ends the process when `QUORVEL_TEST_TIME_LIMIT` is set and runs out. Like `--of-its-kind`, `--help` counts only as the first argument. A file really called `--help` can still be replayed as `./--help`.

A test should pin down the status 0 and the added count for a turned away file without the option, and the status 1 and the file's name with it. It should also cover an empty folder beside a filled one, where the notice appears and the status does not change, and `--help`, which should write to stdout and return 0. The comment at the top of the file describes the option, so it should mention the count and the help as well.

@@ -3,7 +3,8 @@
 // folder's files by name). So the normal build compiles every target, and an input a fuzzing run
 // saved (a crash, a corpus) replays without clang. With --of-its-kind first, an input that the
 // target turned away at its door (FuzzReach.h) fails the run: the replay tests' seeds must reach
-// the work of their own target.
+// the work of their own target. Without it, the closing line only counts such inputs. With --help
+// first, it prints its usage and runs nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +37,36 @@
     return fuzzInputsReached() > before ? Ran::Reached : Ran::TurnedAway;
 }
 
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--of-its-kind] INPUT_OR_FOLDER...\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Runs each input once through this fuzz target, in the order given. Of a folder, the\n"
+                 "files directly in it are the inputs, by name.\n"
+                 "\n"
+                 "  --of-its-kind  fail, and name the input, when the target turns one away at its door\n"
+                 "                 (without it, the closing line only counts such inputs)\n"
+                 "  --help         print this text and exit\n"
+                 "\n"
+                 "An option counts only as the first argument.\n"
+                 "Exit status: 0 when nothing failed, 1 when an input or folder could not be read or\n"
+                 "--of-its-kind failed, 2 when no input was named, 124 past the time limit\n"
+                 "(QUORVEL_TEST_TIME_LIMIT, in seconds).\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     const bool ofItsKind = argc > 1 && std::string(argv[1]) == "--of-its-kind";
     const int first = ofItsKind ? 2 : 1;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--of-its-kind] INPUT_OR_FOLDER...\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     // A replay that hangs ends at the test's time limit, naming its input.
@@ -63,22 +87,27 @@
             std::fprintf(stderr, "%s: %s\n", given.string().c_str(), error.message().c_str());
             return 1;
         }
+        if (inputs.empty())
+            std::fprintf(stderr, "%s: no input files directly in this folder\n", given.string().c_str());
         for (const auto& input : inputs) {
             const Ran ran = runFile(input);
             if (ran == Ran::Unreadable) return 1;
             ++runs;
-            if (ran == Ran::TurnedAway && ofItsKind) {
-                std::fprintf(stderr, "%s: not an input of this target's kind: it was turned away at the door\n",
-                             input.string().c_str());
+            if (ran == Ran::TurnedAway) {
                 ++turnedAway;
+                if (ofItsKind)
+                    std::fprintf(stderr, "%s: not an input of this target's kind: it was turned away at the door\n",
+                                 input.string().c_str());
             }
         }
     }
-    std::printf("%d inputs run\n", runs);
+    std::printf("%d inputs run", runs);
+    if (turnedAway > 0) std::printf(", %d of them turned away at the door", turnedAway);
+    std::printf("\n");
     // A folder without inputs replays nothing: a test of it would pass whatever the target does.
     if (ofItsKind && runs == 0) {
         std::fprintf(stderr, "no inputs to run\n");
         return 1;
     }
-    return turnedAway == 0 ? 0 : 1;
+    return ofItsKind && turnedAway > 0 ? 1 : 0;
 }
